A research step reads a value strictly between -1 and 1 as a fraction and any other number as a flat amount, so no single step can double a stat: 1 just adds one point. Let unit content give a step as text with a percent sign, such as "100%" or "-25%", to scale the stat by that percentage. Reductions must stop at zero, and numeric steps must keep their results.

`applySteps` reads each step's value with `getDouble` and infers its meaning from its size. Inside (-1, 1) the value is a fraction and multiplies the stat by `1 + b`; everything else is added. The rule is compact, but it leaves a hole for content authors. An increase of 100 percent or more cannot be written in one step, because the number that would express it already means a flat amount. A base of 200 with a step of 1 becomes 201, and with a step of 1.5 it becomes 201.5, where an author thinking in fractions would expect 400 and 500.

I cannot widen the fraction range to fix this. A flat step of 1 is a legitimate value today, and the comment on the range says that a flat step of -1 or less must not zero or flip the stat. A second key beside each stat would also work, but then the two keys could disagree, and I would have to define which one applies first. Letting the value itself state its unit is simpler. `Obj` already distinguishes strings from numbers, so "100%" is unambiguous, and a numeric step still goes through the same branches as before.

A small helper turns such a text into a factor, and the loop multiplies by it and moves on to the next step. With a base of 200, "100%" gives a factor of 2 and a result of 400, "150%" gives 500, and "-25%" gives 150. Steps still compound in list order, so 100 with "100%" and then 5 becomes 200 and then 205. "10%" produces 1 + 10 / 100, the same factor that 0.1 produces, so an author can move between the two notations without shifting a result.

An explicit "-100%" clearly asks for zero, so I allow it. Anything below that would make a positive stat negative, so I hold the factor at zero. The helper accepts only a finite number immediately followed by a percent sign that ends the text. Any other text falls through to `getDouble`, exactly as it does now. Parsing with `strtod` and checking the end pointer avoids the exceptions that `std::stod` throws on bad content, at the cost of including `<cstdlib>`. The comment above `applySteps` should mention the new form, since it explains that 1 does not double.

Battle units read "hp" through `getFloat`, whose result probably passes through this function, so they should need no change. A screen that reads a step's raw number to display a bonus would not understand the text form; that still has to be checked before content uses it. Tests should pin down "100%" against the number 1, a mixed list of percent and flat steps, "-150%" ending at zero, and a text without the percent sign keeping its present result.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "battle/units/UnitCatalogue.h"
@@ -51,6 +52,20 @@
     int start = level - 2;
     if (start >= n) start = n - 1;
     return start;
+}
+
+// Reads a step written as text with a percent sign into the factor it stands for: "100%" is 2 and
+// "-25%" is 0.75. False for anything else, numbers included; `factor` is then left as it was.
+bool percentFactor(const Obj* value, double& factor) {
+    if (!value || !value->is(Obj::String)) return false;
+    const char* text = value->string.c_str();
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    // The percent sign must follow the number directly and end the text.
+    if (end == text || std::string(end) != "%" || !std::isfinite(percent)) return false;
+    // "-100%" takes the whole stat away; a larger cut must not turn it negative.
+    factor = std::max(0.0, 1 + percent / 100);
+    return true;
 }
 
 }  // namespace
@@ -201,12 +216,18 @@
 }
 
 // Steps compound in list order: 100 with 0.1 and then 5 becomes 110, then 115, while 0.1 twice
-// gives 121. A value of exactly 1 adds one point instead of doubling. The count is limited to the
-// list, and a negative count applies nothing.
+// gives 121. The number 1 adds one point instead of doubling; the text "100%" doubles. The count
+// is limited to the list, and a negative count applies nothing.
 double Info::applySteps(const std::string& k, double x, int count) const {
     int n = std::max(0, std::min(count, steps->size()));
     for (int i = 0; i < n; ++i) {
         Obj* step = steps->at(i);
+        // A percent text states its unit, so the size rule for plain numbers below is skipped.
+        double factor = 1;
+        if (step && percentFactor(step->at(k), factor)) {
+            x = x * factor;
+            continue;
+        }
         double b = step ? step->getDouble(k, 0) : 0;
         if (b == 0) continue;
         // A fraction only inside (-1, 1): a flat step of -1 or less must not zero or flip the stat.
